The reliable-layer tests repeat the same steps each time they read what a socket delivered: declare a buffer, call nw_ReceiveReliable, check the length, build a string and compare it. The buffers vary in size without reason. One test checks only the length of the message, so wrong bytes of the right length would pass, and two stop reading without checking that nothing follows. I want these tests to state the messages they expect, in order, with no less checked than today. The return value for a bad socket id must still be pinned.

The tests that read from a reliable socket all do it by hand. DataIsDeliveredInOrderWithinTheWindow declares a buffer of 16384 bytes and uses it for five different reads. MalformedAndStrayPacketsAreDroppedUnanswered declares another of the same size, while SendingHoldsToTheReceiversWindow and BatchedExchangeIsTheSameOnTheWire each declare one of 16 bytes. Around each buffer stands the same sequence: call nw_ReceiveReliable, compare the returned length, and where the content matters, build a std::string from the buffer. What a test is really saying, namely which messages arrive and in what order, is hard to see among these steps.

The repetition has also let the checks drift apart. The malformed-packet test sends "ok" and then expects only the length 2, so a delivery of "xx" would pass. The batched test reads exactly three messages and stops, so a fourth would go unnoticed. The loop over sequence numbers 3 to 76 also ends without looking further, although the reads after the old packets would probably catch a stray message there. The first loop in that same test does make the closing check, with its message about a repeat being delivered once.

I want one fixture function, received, that reads a socket until nothing is ready and returns the messages as a vector of strings. The header for the reliable layer promises the next packet in order, 0 when none is ready and -1 for a bad id. A loop that runs while the result is positive therefore ends in both of the other cases. After the loop the function expects the last result to be exactly 0, because an empty vector alone could not tell a quiet socket from a bad id. With that expectation in place, every former check for 0 stays as strict as it was.

The alternative would be a function that returns one message per call, with an empty string for none. It is closer to the present lines, but each test would still need its own loop and would still have to remember the final read that proves nothing follows. Draining the socket makes that final read part of every use. It also lets a test compare whole lists, which matches what these tests are about: order, and delivery exactly once.

For the buffer I use NW_MAX_PACKET, which is 600 bytes. The header gives that as the largest packet the layer sends, so any message fits, and the size now has a reason. The two 16-byte buffers already show that nw_ReceiveReliable works with less than 16384 bytes.

Take the first case in the window test. Packets 2, 1, 0 and 1 arrive with the payloads "m2", "m1", "m0" and "m1" again. The present lines read three times, expect length 2 each time, compare with "m0", "m1" and "m2", and then expect 0 from a fourth read. In the new form a single comparison of received(id) with the list "m0", "m1", "m2" says all of this. If the repeated packet were delivered a second time, the vector would have a fourth element and the comparison would fail.

The long run needs a little more care. Its 74 messages are the decimal numbers from 3 to 76, and comparing two vectors of that length gives poor output, because GoogleTest cuts long containers short when it prints them. I therefore assert the count against NW_WINDOW first and then compare element by element. If delivery stopped before message 40, the present loop would fail with a length of 0 and no hint of where. The new assertion reports 37 messages where 74 are expected, which points straight at the gap.

The check on socket 40 stays a direct call. It expects -1, which received deliberately treats as a failure, so it does not belong in the shared function. It needs a buffer of its own now that the one at the top of the test is gone, and I declare it right beside the call.

SendingHoldsToTheReceiversWindow needs attention because it counts system calls around the send loop and the receive. On an idle socket, received calls nw_ReceiveReliable once, just as the present line does, and adds no other call into the network layer. The difference in plat_udp_system_call_count should therefore still equal NW_WINDOW. That test expects an empty list, as do the two other places that check for silence.

One small difference is that some fatal assertions become ordinary expectations. A wrong list no longer ends the first window case or the batched test at once, but the test still fails, and the message shows the whole list. The count before the long loop stays fatal, since the indexing after it relies on the size. The stricter expectations, the content "ok" and the absence of further messages, follow from what the tests send and from the documented return values, so they should hold for the layer as it is.

@@ -87,6 +87,17 @@
         work_after(c, nw_packet(NW_CONNECT_REPLY, NW_HANDSHAKE_ANSWER, {}, value));
         next(c);
         return nw_CheckListen(nullptr);
+    }
+    using messages = std::vector<std::string>;
+    // Takes every message ready on a socket, in the order of delivery.
+    static messages received(int id) {
+        messages all;
+        char buf[NW_MAX_PACKET];
+        int n = 0;
+        while ((n = nw_ReceiveReliable(id, buf, sizeof buf)) > 0)
+            all.emplace_back(buf, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "socket " << id;
+        return all;
     }
     static int now() { return net_clock::now_ms(); }
     // The socket keeps one status for ms more and has the next a
@@ -274,12 +285,7 @@
         EXPECT_EQ(ack->value(), seq);
         EXPECT_EQ(ack->stamp, 500u + seq);
     }
-    char buf[16384];
-    for (const char *want : {"m0", "m1", "m2"}) {
-        ASSERT_EQ(nw_ReceiveReliable(id, buf, sizeof buf), 2);
-        EXPECT_EQ(std::string(buf, 2), want);
-    }
-    EXPECT_EQ(nw_ReceiveReliable(id, buf, sizeof buf), 0) << "a repeat is delivered once";
+    EXPECT_EQ(received(id), (messages{"m0", "m1", "m2"})) << "a repeat is delivered once";
 
     // Next expected is 3: 73 ahead is the last one taken, 74 ahead and more
     // are neither kept nor acknowledged; 80 ahead the same.
@@ -292,19 +298,19 @@
         work_after(c, nw_data(static_cast<uint16_t>(seq), payload_of(std::to_string(seq)), 0));
         EXPECT_EQ(next(c)->value(), static_cast<uint32_t>(seq));
     }
-    for (int seq = 3; seq <= 3 + 73; ++seq) {
-        int n = nw_ReceiveReliable(id, buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), std::to_string(seq));
-    }
+    const messages got = received(id);
+    ASSERT_EQ(got.size(), static_cast<size_t>(NW_WINDOW));
+    for (int seq = 3; seq <= 3 + 73; ++seq)
+        EXPECT_EQ(got[static_cast<size_t>(seq - 3)], std::to_string(seq));
     // Behind the next expected (77), 5 or 77 back: acknowledged again (or a
     // sender whose acknowledgement was lost would hold that slot for ever),
     // never delivered again.
     for (uint16_t seq : {72, 0}) {
         work_after(c, nw_data(seq, payload_of("old"), 0));
         EXPECT_EQ(next(c)->value(), seq);
-        EXPECT_EQ(nw_ReceiveReliable(id, buf, sizeof buf), 0);
-    }
+        EXPECT_EQ(received(id), messages{});
+    }
+    char buf[NW_MAX_PACKET];
     EXPECT_EQ(nw_ReceiveReliable(40, buf, sizeof buf), -1);
 }
 
@@ -331,10 +337,9 @@
     EXPECT_TRUE(quiet(stranger));
     EXPECT_EQ(bxnet_get_drop_counts().reliable_unknown_sender, 1u);
 
-    char buf[16384];
-    EXPECT_EQ(nw_ReceiveReliable(id, buf, sizeof buf), 0);
+    EXPECT_EQ(received(id), messages{});
     work_after(c, nw_data(0, payload_of("ok"), 0));
-    EXPECT_EQ(nw_ReceiveReliable(id, buf, sizeof buf), 2);
+    EXPECT_EQ(received(id), messages{"ok"});
 }
 
 TEST_F(Reliable, AcknowledgementsFreeSlotsAndFeedThePing) {
@@ -392,8 +397,7 @@
     uint64_t calls = plat_udp_system_call_count();
     for (int i = 0; i < NW_SLOTS; ++i)
         ASSERT_EQ(nw_SendReliable(id, "x", 1), 1 + NW_HEADER_SIZE + 1) << i;
-    char buf[16];
-    EXPECT_EQ(nw_ReceiveReliable(id, buf, sizeof buf), 0);
+    EXPECT_EQ(received(id), messages{});
     EXPECT_EQ(plat_udp_system_call_count() - calls, static_cast<uint64_t>(NW_WINDOW));
 
     // The receiver refuses a packet NW_WINDOW past the one it waits for, so
@@ -444,11 +448,7 @@
         nw_WorkReliable();
     for (uint16_t k = 0; k < 3; ++k)
         EXPECT_EQ(c.take(), nw_ack(k, 700u + k)) << k;
-    char buf[16];
-    for (uint16_t k = 0; k < 3; ++k) {
-        ASSERT_EQ(nw_ReceiveReliable(id, buf, sizeof buf), 3);
-        EXPECT_EQ(std::string(buf, 3), "in" + std::to_string(k));
-    }
+    EXPECT_EQ(received(id), (messages{"in0", "in1", "in2"}));
 }
 
 TEST_F(Reliable, APeerCannotSetItsOwnPing) {
